Reading settings is wasteful. Each key line of an INI text is compared against the record's fields one after another, cutting every field's "Section:Key" name again each time, and the text is first copied into a separate string per line. Command-line switches are also found by scanning the record's whole switch list for each recognised word. The work therefore grows with lines times fields, which hurts large definition files. Make finding the fields for a key or a switch independent of how many fields a record has. Loaded values, DefinedFields, the ignore message and switch handling must stay the same.

ParseText handles a key line by walking every field of the record. For each field it calls SplitName, which looks up the "name" metadata and searches it for the colon, and then compares section and key with EqualsNoCase. The walk ends early only when Store accepts the value. A line whose key belongs to no field therefore always pays for the full walk.

The cause is that the binding between keys and fields is worked out again for every line, although it cannot change during a parse. A record with 60 fields and a text of 200 unknown key lines makes 12000 SplitName calls. The answer to all of them is contained in the 60 names, so 60 calls are enough if the result is kept for the length of the parse.

The same loop also copies more than it needs. SplitString returns a vector with one std::string per non-empty line, so the whole text exists twice before the first key is examined, and each section name is copied once more. None of these copies is needed, because the text belongs to ParseText and does not change once the constants have been replaced.

CommandLinePlan has a smaller version of the same problem. It holds a vector of field and lower-case switch pairs plus a set of the same words. The set answers whether a word is a switch, and then the whole vector is scanned to find which fields own it. One map from switch to fields answers both questions, so the two containers become one and the unordered_set include has no further use.

I introduce FieldsByName, a hash map from a name to the fields that carry it, and FieldsBySection, which maps a section to such a map. BoundFields fills the latter in one pass over type.Fields(). The platform text header already offers NoCaseHash and NoCaseEqual for maps keyed by names, and NoCaseEqual is defined through EqualsNoCase, the comparison used today. The maps therefore match names by the same rule, without lower-case copies.

Each entry holds a vector of fields and not a single field, because several fields may share one key. Today such fields are visited in field order: each one is recorded in DefinedFields, an ignored one or one that Store refuses passes the line on to the next, and the first that stores the value ends the walk. Since BoundFields appends in field order, walking the vector gives the same sequence.

I consider keeping the table per type in a static map, so that a second record of the same class finds it ready. I decide against it. One pass over the fields per parse is already cheap, and a process-wide table would raise questions of lifetime and of use from several threads for a small gain. A local table needs no such rules.

The other alternative is one map keyed by the joined text "section:key". It would need a temporary string for every line just to build the lookup key. With two levels, the section is looked up once at its header and each line does a single lookup with a string_view. A section in which no field is bound gives a null pointer, so its lines are skipped before their key and value are even cut.

The map keys are string_views, so their lifetime matters. They point into the metadata strings of the fields, which live with the registered types, and those are kept for the life of the process. In ParseText the views for section, line, key and value point into text. They are safe because the constant replacement, which assigns a new string to text, is finished before the first view is taken. I put a comment there, since moving the two steps would break it silently.

The lines before the first header need care. Today section starts as an empty string, so a field named ":Key" matches a key that stands above any header. To keep that, the section pointer starts with a lookup of the empty name and not as null. A header without a closing bracket also keeps its meaning: find returns npos, the subtraction still leaves a huge count, and substr takes the rest of the line.

NextLine replaces SplitString. It cuts at the next line feed and trims the piece with TrimView, which removes codes below 33, so the carriage return of a CR LF line goes as before. SplitString drops empty pieces, whereas NextLine returns them, but the check for an empty line after the comment is cut already skips them. With that call gone, the Utils.h include serves nothing here and I take it out.

As a first example, take a field named "Game:Port" and the text "[GAME]", then "PORT = 9000 ; lan". Today the second line is cut to "PORT = 9000 ", the key is PORT and the value 9000, and the walk over the fields reaches the port field and stores 9000. With the tables, "GAME" finds the entry made from "Game", "PORT" finds the one made from "Port", and the same 9000 is stored. DefinedFields holds that field once in both cases.

For switches, take the arguments prog, -password, x, -port, 9000 with one field for each switch. Both forms give index 2 for the password field and index 4 for the port field. If two fields share -size, then prog, -size, 640, 480 gives 640 to the first and 480 to the second, as now. The inner loop can stop at the first field that finds no value, because the position does not move and later fields would fail the same test. The log header masks passwords through this same plan, so the indexes must be exact.

Tests should pin down what the tables could get wrong: keys and sections in mixed case, a key above the first header, and two fields on one key where the first is ignored, checking both DefinedFields and the stored value. A text with CR LF lines, blank lines and a last line without a line end covers NextLine. For switches, a shared switch with one value too few and a switch directly followed by another switch are the useful cases. These expectations describe present behaviour, so they should hold before and after.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/AppArgs.h"
 #include "core/Log.h"
-#include "core/Utils.h"
 #include "platform/Path.h"
 #include "platform/Stream.h"
 #include "platform/Text.h"
@@ -38,6 +36,38 @@
   if (colon == std::string::npos) return false;
   section = std::string_view(name).substr(0, colon);
   key = std::string_view(name).substr(colon + 1);
+  return true;
+}
+
+// Fields by a name taken from their metadata, matched without regard to
+// case; fields that share a name stand in field order. The names are views
+// into the metadata, which lives as long as the registered types.
+using FieldsByName = std::unordered_map<std::string_view, std::vector<const TField*>, NoCaseHash, NoCaseEqual>;
+// The fields bound to keys: by section, then by key.
+using FieldsBySection = std::unordered_map<std::string_view, FieldsByName, NoCaseHash, NoCaseEqual>;
+
+FieldsBySection BoundFields(const TTypeId& type) {
+  FieldsBySection sections;
+  for (const TField* f : type.Fields()) {
+    std::string_view section, key;
+    if (SplitName(*f, section, key)) sections[section][key].push_back(f);
+  }
+  return sections;
+}
+
+// The bound keys of one section; null when no field is bound in it.
+const FieldsByName* FindSection(const FieldsBySection& sections, std::string_view name) {
+  auto it = sections.find(name);
+  return it == sections.end() ? nullptr : &it->second;
+}
+
+// Takes the next line off the front of rest and gives it trimmed (possibly
+// empty); false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = TrimView(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return true;
 }
 
@@ -75,22 +105,18 @@
 // them. A word that is itself one of the record's switches is never taken
 // as a value, so "-password x -port 9000" leaves "-port" a switch.
 std::vector<std::pair<size_t, const TField*>> CommandLinePlan(const TTypeId& type, const std::vector<std::string>& args) {
-  std::vector<std::pair<const TField*, std::string>> switches;
-  std::unordered_set<std::string> known;
+  FieldsByName switches;
   for (const TField* f : type.Fields()) {
     const std::string& sw = f->MetaData("cmdline");
-    if (sw.empty()) continue;
-    switches.emplace_back(f, ToLower(sw));
-    known.insert(switches.back().second);
-  }
-  auto isSwitch = [&](const std::string& word) { return known.count(ToLower(word)) != 0; };
+    if (!sw.empty()) switches[sw].push_back(f);
+  }
   std::vector<std::pair<size_t, const TField*>> plan;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string word = ToLower(args[i]);
-    if (!known.count(word)) continue;
-    for (auto& [f, sw] : switches) {
-      if (sw != word) continue;
-      if (i + 1 >= args.size() || isSwitch(args[i + 1])) continue;
+    auto it = switches.find(args[i]);
+    if (it == switches.end()) continue;
+    // Fields that share a switch take one of the following words each.
+    for (const TField* f : it->second) {
+      if (i + 1 >= args.size() || switches.count(args[i + 1]) != 0) break;
       ++i;
       plan.emplace_back(i, f);
     }
@@ -139,26 +165,33 @@
     text = std::move(out);
   }
 
-  std::string section;
-  for (const std::string& piece : SplitString(text, "\n", 1)) {
-    std::string_view line = TrimView(piece);
+  // The text is final from here on: section, line, key and value are views
+  // into it. Keys above the first header belong to the section "".
+  const FieldsBySection sections = BoundFields(GetType());
+  const FieldsByName* bound = FindSection(sections, "");
+  std::string_view section, line, rest = text;
+  while (NextLine(rest, line)) {
     line = line.substr(0, line.find(';'));
     if (line.empty()) continue;
     if (line[0] == '[') {
-      section = std::string(line.substr(1, line.find(']') - 1));
+      section = line.substr(1, line.find(']') - 1);
+      bound = FindSection(sections, section);
       continue;
     }
+    if (!bound) continue;
     size_t eq = line.find('=');
     std::string_view key = eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(eq + 1));
     if (key.empty() || value.empty()) continue;
 
-    for (const TField* f : fields) {
-      std::string_view fs, fk;
-      if (!SplitName(*f, fs, fk) || !EqualsNoCase(fs, section) || !EqualsNoCase(fk, key)) continue;
+    auto named = bound->find(key);
+    if (named == bound->end()) continue;
+    // Of the fields that share the key, the first that takes the value ends
+    // the walk.
+    for (const TField* f : named->second) {
       DefinedFields.push_back(f);
       if (!f->MetaData("ignoreinfile").empty()) {
-        Log("Ignoring value for '" + section + ":" + std::string(key) + "' in INI file, due to metadata flag.", 3);
+        Log("Ignoring value for '" + std::string(section) + ":" + std::string(key) + "' in INI file, due to metadata flag.", 3);
         continue;
       }
       if (Store(*this, *f, value, true)) break;
